The layout part of the task viewer's window test spells out every position comparison by hand, and looks up the vertical and horizontal position of a control in two nearly identical ways. The intended arrangement of the rows is hard to read from it and awkward to extend. State the arrangement compactly, keep every present comparison, and make sure a failure still names a control that is out of place.

The layout checks rest on two lambdas, `top` and `left`, that have the same body: both find a control by name and map its origin into the dialog's coordinates, and they differ only in taking `y()` or `x()` at the end. Nine separate checks follow. Five compare the tops of neighbouring rows, and four cover the two rows that hold a pair of controls. Most control names appear several times, so the order of the form has to be pieced together from the comparisons, and a new row in the middle would mean rewriting one check and writing another.

I want one lambda, `place`, that returns the whole `QPoint`, so the lookup exists once and each check picks the coordinate it needs. The vertical order then becomes a single walk: `above` starts as `edtDesc`, and the loop goes through `edtPriority`, `cbCompleted`, `edtCategory`, `memNotes` and `btnClose`, comparing each with the one before it. That gives the same five strict comparisons. The rows with two controls become two pairs, and each pair gets the equal-tops check and the left-to-right check, which accounts for the other four.

A nested table of rows, each with its controls from left to right, would put everything in one structure. It needs index arithmetic and a special case for the first row, though, which is too much machinery for six rows. Moving the comparisons into a helper function is also less attractive, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on after a failure.

Looping has a cost in the failure text. Today `QVERIFY` prints an expression with the control names written in it, whereas inside a loop the expression only says `above` and `below`. I therefore use `QVERIFY2` with the lower or right-hand control as the description. For the equal-tops check this means giving up the two numbers that `QCOMPARE` prints, but a bare pair of numbers from a loop would not say which row is wrong, so the name is worth more. The pair checks now run after the whole vertical walk, so when several positions are wrong at once, a different one may be reported first. The set of layouts that pass is unchanged.

Suppose `edtPriority` lies at (100, 80) and `edtDueDate` at (300, 80). The present checks compare 80 with 80 and then 300 with 100, and both pass; the pair loop makes the same two comparisons. If `cbPrivate` lies at x 90 and `cbCompleted` at x 100 on the same row, 90 > 100 fails under both forms, and the new failure carries `cbPrivate` as its description. Two rows with equal tops still fail, since the comparison stays strict. The dialog is still shown before any position is read. `std::pair` calls for including `<utility>`; nothing outside this test has to change.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <utility>
 
 // Checks the task viewer on records made in memory. Task supplies one ordinary Outlook task; a
 // test changes the field it is about, passes the result through Built, hands it to the dialog with
@@ -85,22 +86,22 @@
     dialog.show();
     // Positions are taken in the dialog's coordinates, so controls with different parents can be
     // compared. The dialog is shown first so that its geometry is settled.
-    const auto top = [&dialog](const char* name) {
-        return Control(dialog, name)->mapTo(&dialog, QPoint()).y();
+    const auto place = [&dialog](const char* name) {
+        return Control(dialog, name)->mapTo(&dialog, QPoint());
     };
-    const auto left = [&dialog](const char* name) {
-        return Control(dialog, name)->mapTo(&dialog, QPoint()).x();
-    };
-    QVERIFY(top("edtDesc") < top("edtPriority"));
+    // The first control of each row lies below the first control of the row before it.
+    const char* above = "edtDesc";
+    for (const char* below : {"edtPriority", "cbCompleted", "edtCategory", "memNotes", "btnClose"}) {
+        QVERIFY2(place(above).y() < place(below).y(), below);
+        above = below;
+    }
     // Equal tops mean the same row; the next check then gives the order within that row.
-    QCOMPARE(top("edtDueDate"), top("edtPriority"));
-    QVERIFY(left("edtDueDate") > left("edtPriority"));
-    QVERIFY(top("edtPriority") < top("cbCompleted"));
-    QCOMPARE(top("cbPrivate"), top("cbCompleted"));
-    QVERIFY(left("cbPrivate") > left("cbCompleted"));
-    QVERIFY(top("cbCompleted") < top("edtCategory"));
-    QVERIFY(top("edtCategory") < top("memNotes"));
-    QVERIFY(top("memNotes") < top("btnClose"));
+    using RowPair = std::pair<const char*, const char*>;
+    for (const auto& [left, right] :
+         {RowPair("edtPriority", "edtDueDate"), RowPair("cbCompleted", "cbPrivate")}) {
+        QVERIFY2(place(right).y() == place(left).y(), right);
+        QVERIFY2(place(right).x() > place(left).x(), right);
+    }
 }
 
 void TododetailTest::textsShowTheTask()
